The directory tests turn away healthy entries whose short names use double-byte characters. The directory-sector test refuses a name such as two double-byte characters padded with spaces, although each character has both bytes at 0x80 or above. A live file whose first name byte is really 0xE5 is stored with 0x05 instead, and it is refused as having a control character in its name. Recovery and the deep scan therefore miss such files and folders. Please have these names accepted, live or deleted, while a high byte followed by plain ASCII stays refused in live names.

Two separate rules refuse double-byte short names today. The first is the trail-byte loop in `IsPlausibleShortEntry`. Its comment says that a double-byte character's trail byte is never plain ASCII, but the loop does not know which bytes are trail bytes. It takes every neighbouring pair, so for each byte at 0x80 or above it demands that the next byte is also at 0x80 or above, even when the first of the two is itself the second half of a character.

The effect is easy to see with a live name stored as B1 E2 B4 EB, four spaces and TXT. These are two complete double-byte characters. The present loop reaches index 3, finds EB followed by 20, and returns false. In practice a run of high bytes only passes if it reaches index 9, the last byte the loop looks at, so almost any padded double-byte name makes the whole sector look implausible.

The second rule concerns the first byte. FAT uses 0xE5 there as the deleted mark, so a name that really begins with 0xE5 is written with 0x05 in its place. `IsForbiddenShortNameByte` returns true for anything below 0x20, and `IsValidDirEntry` hands it the raw bytes, so a live file with this substitute is invalid. `IsPlausibleShortEntry` has its own test for bytes below 0x20 and refuses the same entry again.

This matters beyond one helper. Both FAT recovery engines call `IsValidDirEntry`, and one of them simply moves on to the next entry when it returns false. The deep scan's sector dispatch and the carving signature table rely on `IsDirectorySector`. A refused name can therefore cost a file in one place and a whole sector of entries in another.

I want the name rules to read the name as it is meant, not as it is stored. `ShortNameAt` copies the 11 bytes and turns a leading 0x05 back into 0xE5. The alternative is to let 0x05 through as a special case in each loop, but then the trail-byte rule would treat 0x05 as an ordinary low byte and never check the byte after it. With the translated name, 0xE5 is a lead byte like any other and the existing rules apply without exceptions. A 0x05 at any later position stays a control character and is still refused.

The translation has one trap: after it, a live name that begins with 0xE5 and a deleted entry look the same. For that reason the deleted check must keep reading the entry's own first byte. `IsPlausibleShortName` compares `e[0]` with `kDeleted` and uses the translated array only for the character rules.

For the trail bytes I walk the name character by character. `HasWholeDoubleBytes` skips low bytes, and when it meets a byte at 0x80 or above it requires the next one to be high as well and then steps over both. I keep the present upper bound, so the last extension byte is still not examined. For B1 E2 B4 EB and four spaces, the walk consumes indexes 0 and 1, then 2 and 3, passes over the spaces and TXT, and returns true. I could drop the trail-byte rule altogether, but it is a useful filter against random data, so a lone 0x90 followed by a space in a live name is still refused.

Deleted entries need a little more care, because the first byte is gone. It may have been a whole single-byte character, in which case the next character begins at index 1, or it may have been a lead byte, in which case index 1 holds its trail byte and the next character begins at index 2. With E5 AB followed by six spaces, the present loop starts at index 1, sees AB followed by 20, and refuses. I accept the name if the walk succeeds from either index, and here it succeeds from index 2. The price is that a single high byte at index 1 followed by ASCII now passes in a deleted entry, since nothing in the name can tell the two cases apart.

The name rules only become wider. Any name that satisfies the present loop has every high byte up to index 8 followed by another high byte, so the walk also succeeds on it from the same starting index. The control-character and dot tests see the same values except for the leading 0x05, and the padding loops compare only with spaces, which the translation neither creates nor removes. Entries that pass these name checks today should therefore keep passing them.

`ShortNameChecksum` must not change. The checksum in long-name entries is taken over the stored name, so a leading 0x05 has to be summed as 0x05. Now that there is a translated form of the name in the same file, someone could easily pass that by mistake, so I put a comment on the function saying which form it expects.

One thing still has to be checked elsewhere: the code that builds the displayed file name from a valid entry. Files with a leading 0x05 now reach it, and it probably has to translate that byte too if the first character is to read correctly. That does not affect whether the entry is recognised, so it does not hold this work up.

Tests should pin down both directions. A live archive file with plausible dates and a name beginning 05 D0 D2 A3 should now be valid and pass the sector test, while the same file with 0x05 at index 1 should still be refused. For the sector test I would add the padded two-character name, the deleted E5 AB name, and a live name with 0x90 before a space, which must stay refused. A checksum case over a name starting with 0x05 would guard the stored form.

@@ -1,5 +1,7 @@
 #include "fat/dir_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/byte_order.h"
@@ -9,7 +11,8 @@
 
 // FAT directory entry, little-endian.
 //  off  size  field
-//  0x00   8   name (0xE5 first byte: deleted; 0: end of directory)
+//  0x00   8   name (0xE5 first byte: deleted; 0: end of directory; 0x05: the name really
+//             begins with 0xE5)
 //  0x08   3   extension
 //  0x0B   1   attribute (0x0F long-name part)
 //  0x0D   1   creation hundredths; long-name entries: checksum of their short entry
@@ -36,6 +39,11 @@
 constexpr uint8_t kDirectory = 0x10;
 constexpr uint8_t kArchive = 0x20;
 constexpr uint8_t kDeleted = 0xE5;
+// Stored in place of a first name byte that really is 0xE5, so that the entry does not look
+// deleted.
+constexpr uint8_t kStoredE5 = 0x05;
+
+constexpr std::size_t kShortNameBytes = 11;
 
 // Plausible dates: 1990-01-01 00:00:00 to 2050-01-01 00:00:00, both included.
 constexpr uint64_t kEarliestTime = 0x01B41E2A18D64000ULL;
@@ -78,6 +86,48 @@
   return filetime >= kEarliestTime && filetime <= kLatestTime;
 }
 
+using ShortName = std::array<uint8_t, kShortNameBytes>;
+
+// The name of the entry at the start of e, with a stored first 0x05 turned back into 0xE5; all 0
+// when e is shorter than an entry. Whether the entry is deleted shows only in e itself.
+ShortName ShortNameAt(std::span<const uint8_t> e) {
+  ShortName name{};
+  if (!Fits(e, 0, kDirEntryBytes)) return name;
+  std::copy_n(e.begin(), name.size(), name.begin());
+  if (name[0] == kStoredE5) name[0] = 0xE5;
+  return name;
+}
+
+// Read from index `at`, where a character begins, each byte from 0x80 up leads a double-byte
+// character whose trail byte is not plain ASCII. The last extension byte is not looked at.
+bool HasWholeDoubleBytes(const ShortName& name, std::size_t at) {
+  for (std::size_t i = at; i + 1 <= 9; ++i) {
+    if (name[i] < 0x80) continue;
+    if (name[i + 1] < 0x80) return false;
+    ++i;  // the trail byte belongs to this character
+  }
+  return true;
+}
+
+// The name checks of the directory-sector test, for the entry at the start of e.
+bool IsPlausibleShortName(std::span<const uint8_t> e) {
+  if (!Fits(e, 0, kDirEntryBytes)) return false;
+  const ShortName name = ShortNameAt(e);
+  for (uint8_t b : name) {
+    if (b < 0x20 || b == '.') return false;
+  }
+  // Names are padded with spaces at the end only.
+  for (std::size_t i = 0; i + 1 < 8; ++i) {
+    if (name[i] == ' ' && name[i + 1] != ' ') return false;
+  }
+  for (std::size_t i = 8; i + 1 < name.size(); ++i) {
+    if (name[i] == ' ' && name[i + 1] != ' ') return false;
+  }
+  if (e[0] != kDeleted) return HasWholeDoubleBytes(name, 0);
+  // The overwritten first byte was either a whole character or the lead byte of one.
+  return HasWholeDoubleBytes(name, 1) || HasWholeDoubleBytes(name, 2);
+}
+
 bool IsForbiddenShortNameByte(uint8_t b) {
   if (b >= 0x80) return false;
   if (b < 0x20) return true;
@@ -110,21 +160,7 @@
   const uint64_t created = FatDateTimeToFiletime(
       LoadLe<uint16_t>(p, kCreateDateAt), LoadLe<uint16_t>(p, kCreateTimeAt), p[kHundredthsAt]);
   if (attribute != kVolumeLabel && created == 0) return false;
-  for (std::size_t i = 0; i < 11; ++i) {
-    if (p[i] < 0x20 || p[i] == '.') return false;
-  }
-  // Names are padded with spaces at the end only.
-  for (std::size_t i = 0; i + 1 < 8; ++i) {
-    if (p[i] == ' ' && p[i + 1] != ' ') return false;
-  }
-  for (std::size_t i = 8; i + 1 < 11; ++i) {
-    if (p[i] == ' ' && p[i + 1] != ' ') return false;
-  }
-  // A double-byte character's trail byte is never plain ASCII.
-  for (std::size_t i = p[0] == kDeleted ? 1 : 0; i + 1 <= 9; ++i) {
-    if (p[i] >= 0x80 && p[i + 1] < 0x80) return false;
-  }
-  return true;
+  return IsPlausibleShortName(p);
 }
 
 // The long-name entry at index `first` begins a chain; the entries after it must carry the
@@ -173,6 +209,7 @@
 
 DirEntryTimes EntryTimes(std::span<const uint8_t> entry) { return TimesAt(entry); }
 
+// Sums the name as stored: a first 0x05 counts as 0x05, not as the 0xE5 it stands for.
 uint8_t ShortNameChecksum(const uint8_t name11[11]) {
   uint8_t sum = 0;
   for (int i = 0; i < 11; ++i) {
@@ -210,8 +247,8 @@
       return false;
     }
     if (attribute != kVolumeLabel) {
-      for (std::size_t i = 0; i < 11; ++i) {
-        if (IsForbiddenShortNameByte(p[i])) return false;
+      for (uint8_t b : ShortNameAt(p)) {
+        if (IsForbiddenShortNameByte(b)) return false;
       }
     }
   }
